The message-strip tests say too little about the small, 32-dot strip. They check that it stays one blank cell when no pure black is drawn, but not how large its characters get or how many cells it needs once there is visible text. A sizing mistake affecting only small strips could therefore go unnoticed. Please cover the character height, strip width and strip height of inked text at 32 dots, next to matching one-character cases at 48. Include zooming in and out, and a small strip zoomed down until no character height is left.

A message strip is always made of whole square cells, and the cell side is the strip height, either 48 or 32 dots. The strip height therefore matters twice: it sets how tall the characters are, and it sets the step to which the width is rounded. The present checks around these lines measure inked text on the large strip, where ink up to column 53 gives a width of 96. For the small strip they only expect a blank 32x32 cell, which says nothing about either use of the height when characters are really drawn.

That gap matters because the blank result is a separate outcome from the rounding. In the program, the cut of a drawn sheet keeps its rounding step and its blank width as two different values, so a correct blank width does not prove a correct step. If the step were stuck at 48, a single inked character on a 32-dot strip would come out 48 wide, and a blank-cell check could still pass.

The expectations follow from the documented rule that the character height is the strip height divided by the number of lines, plus the zoom. With BlockGlyphs every character is a square of that height, so the last ink column is the number of characters in the longest line times the height, minus one. That makes the expected values simple arithmetic, with no dependence on an installed font.

Take "#" on a 32-dot strip. At zoom 0 the character is 32 dots high, its ink ends in column 31, and the strip is exactly one cell, 32 wide. At zoom 1 the character is 33 dots high, its ink reaches column 32, and the strip needs a second cell, so the width is 64. The nearby checks measure neither of these today; the new table expects both, together with a raster height of 32. The same pair at 48 dots gives widths of 48 and 96, so the boundary is stated identically for both heights.

Two more small-strip cases cover the rest of the formula. "##\r\n#" at zoom 3 shares 32 dots between two lines, so each character is 16 + 3 = 19 dots high; the ink ends in column 37 and the width is 64. "##" at zoom -16 shrinks the characters to 16 dots, so two of them fill one 32-dot cell exactly. I leave out line counts that do not divide the strip height evenly, because their result would also depend on how the remainder is treated, and that is a different question.

I want the cases in one table, because the comparison between the two heights is the point and separate tests would hide it. Each case needs a text, a strip height and a zoom, so a small builder called strip sets those three fields, in the same spirit as the existing builder for picture inputs. The family, the shift and the bold setting stay at their defaults. Every case gets its own BlockGlyphs, so that a lastHeight left over from the previous case cannot satisfy the check, and a trace line names the text, the strip height and the zoom when something fails.

The remaining edge is a zoom that leaves no character height. The present check does this with zoom -48 on the default strip and expects a width of 48. I keep it as it stands, since it also exercises the default height, and put the small counterpart after it: zoom -32 on a 32-dot strip must still give one cell, 32 wide and 32 high. Replacing both with a loop would be shorter, but it would stop using the default there.

The tests should pin down the character height requested from the painter, the width and the height for inked text, since a wrong value in any of them changes the picture that is sent. The opening comment summarises what is covered, so it should mention both strip heights. No rendering code has to change, because the expected values describe the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout against the BlockGlyphs painter rather than real fonts. It covers the width
  * and height of text pictures, how a negative shift cuts the top, and how a message strip sizes
- * its glyphs and cells. It also covers the vertical-text rewrite, the option lists behind the
- * editors' shift, height and zoom choices, and the order in which each editor lists font families.
+ * its glyphs and cells at both strip heights. It also covers the vertical-text rewrite, the option
+ * lists behind the editors' shift, height and zoom choices, and the order in which each editor
+ * lists font families.
  */
 #include "fakeglyphs.h"
 
@@ -22,6 +23,17 @@
     in.extraHeight = e;
     in.shift = v;
     in.spacing = s;
+    return in;
+}
+
+// Builds a message strip input from strip height h, 48 for a large strip or 32 for a small one, and
+// the zoom.
+MessageStripInput strip(const QString& text, int h, int zoom)
+{
+    MessageStripInput in;
+    in.text = text;
+    in.stripHeight = h;
+    in.zoom = zoom;
     return in;
 }
 
@@ -75,6 +87,25 @@
     EXPECT_EQ(r.width, 96); // ink up to column 53
 }
 
+// Characters are h / lines + zoom dots high, and the width is cut in cells of h dots. Ink that
+// fills a cell exactly stays in it, and one more dot opens the next cell.
+TEST(MessageStrip, CellsAtBothStripHeights)
+{
+    struct Case {
+        const char* text;
+        int h, zoom, character, width;
+    };
+    for (const Case c : {Case{"#", 48, 0, 48, 48}, Case{"#", 48, 1, 49, 96}, Case{"#", 32, 0, 32, 32},
+                         Case{"#", 32, 1, 33, 64}, Case{"##\r\n#", 32, 3, 16 + 3, 64}, Case{"##", 32, -16, 16, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.h << ", zoom " << c.zoom);
+        const BlockGlyphs glyphs;
+        const Raster r = RenderMessageStrip(strip(c.text, c.h, c.zoom), glyphs);
+        EXPECT_EQ(glyphs.lastHeight, c.character);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.h);
+    }
+}
+
 TEST(MessageStrip, NothingPureBlackGivesOneBlankCell)
 {
     const BlockGlyphs glyphs;
@@ -94,6 +125,10 @@
     // 48-dot cell.
     shrunk.zoom = -48; // no height left: nothing drawn, nothing crashes
     EXPECT_EQ(RenderMessageStrip(shrunk, glyphs).width, 48);
+    // Zoom -32 does the same to the small strip, which keeps one 32-dot cell.
+    const Raster r = RenderMessageStrip(strip("#", 32, -32), glyphs);
+    EXPECT_EQ(r.width, 32);
+    EXPECT_EQ(r.height, 32);
 }
 
 TEST(VerticalText, Examples)
